The window tests for a failed book cover what happens to the damaged book itself, but do not pin down what happens to a book picked after it. Please cover a pick whose damaged book comes first: the book behind it must stay unconverted, whether or not an older text of its name exists. Also show that the same pick converts that book once the damage is gone.

The fixture comment describes tests that run twice on one dialog, first with an older text and then without. `PickOfTwoKeepsAnOlderTextAndWhereNoneStoodTheBlocksBeforeTheDamage` is, by its name, about the damaged book's own text. `kPartText` serves the same question, since it is the byte order mark plus the first block. None of this says what becomes of a healthy book that follows the damaged one in the pick. `ConvertSelectedFiles` is documented to return the first failure's code, and a run is meant to stop at the failure, so that later book should never be started. A regression that reported the failure once and then carried on could leave the caption and the message count intact, so only the later book's output would give it away.

I write a separate test and leave the existing one as it is. The existing test concerns the damaged book's text; a third book in its pick would mix two questions under one name. The new pick is 坏.ebk2 followed by 终.ebk2, where the second is a valid book holding 乙. Putting the damaged book first makes the later book's text the only output that matters here.

The test keeps the two passes the fixture comment describes, because they catch different faults. With "older text" already in 终.txt, the file must still hold exactly that after the run, which rules out both overwriting and deleting it. With no 终.txt beforehand, the file must still be absent, which rules out even an empty output. Each pass clears `sink.messages` and deletes 终.txt before setting up its own state, so neither depends on what the previous pass left. I compare existence with `olderText` through an ASSERT first, because `nativefiles::Read` throws when the file is missing and a plain failure is easier to read than an exception.

An absent file is weak evidence on its own: 终.txt would also be missing if the book were unreadable or if its text went somewhere else. I therefore finish with a control run on the same dialog. It writes a good book holding 甲 over 坏.ebk2 and offers the identical pick again. Now no message may arrive, the caption must differ from `kFailed`, and 终.txt must equal `TextFileOf("乙")`, that is, the bytes FF FE 59 4E. Since only the first book's content changes, the untouched text in the earlier passes can be put down to the stop. The control follows the pass without an older text, so 终.txt cannot be a leftover when it appears.

The fixture comment says "Both tests", which no longer fits with a third test, so it has to speak of every test and mention the closing run without damage. I leave the pick in directory mode out, because there the order of the books comes from the folder listing rather than from the test, and which book follows the damaged one would be an assumption. The program itself needs no change; this only fixes behaviour it should already have.

@@ -22,8 +22,9 @@
 // Drives a real dialog through fake pickers and a recording sink: a test queues the picker
 // answers, clicks the browse buttons, pumps the conversion to its end, then checks caption,
 // message and output files. The damaged book is built in memory with a good first block, so kept
-// text can be told from lost text. Both tests run twice on one dialog, first with an older text
+// text can be told from lost text. Every test runs twice on one dialog, first with an older text
 // and then without, so each pass has to reset the recorded messages and the output file itself.
+// Where a run must leave a book alone, a last run without damage shows that the book does convert.
 const std::string kFailed = "Pagewisp转换工具 - 文件转换失败!";
 
 // Two blocks, 学而 and 时习; the second fails its checksum.
@@ -79,6 +80,42 @@
 // alone.
 const std::string kPartText = testsupport::kUtf16LeBom + testsupport::Utf16Le("学而");
 
+TEST_F(FailedBookAtTheWindow, PickWithTheDamagedBookFirstLeavesTheBookAfterItAlone) {
+  const std::string first = dir / Ansi("坏.ebk2");
+  const std::string later = dir / Ansi("终.ebk2");
+  const std::string laterText = dir / Ansi("终.txt");
+  const std::vector<std::string> pick = {first, later};
+  nativefiles::Write(first, DamagedBook());
+  nativefiles::Write(later, nativefiles::BookOf("乙"));
+  for (const bool olderText : {true, false}) {
+    SCOPED_TRACE(olderText ? "an older text" : "no text yet");
+    sink.messages.clear();
+    DeleteFileA(laterText.c_str());
+    if (olderText) nativefiles::Write(laterText, "older text");
+    files.answers.push_back(pick);
+    Click(hwnd, IDC_BROWSE_SOURCE);
+
+    Convert();
+
+    ExpectStoppedAt("坏.ebk2");
+    ASSERT_EQ(nativefiles::Exists(laterText), olderText);
+    if (olderText) {
+      EXPECT_EQ(nativefiles::Read(laterText), "older text");
+    }
+  }
+  // The same pick with a good book in the damaged one's place: only the damage kept 终 back.
+  sink.messages.clear();
+  nativefiles::Write(first, nativefiles::BookOf("甲"));
+  files.answers.push_back(pick);
+  Click(hwnd, IDC_BROWSE_SOURCE);
+
+  Convert();
+
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_NE(uitest::TextOf(hwnd), kFailed);
+  EXPECT_EQ(nativefiles::Read(laterText), nativefiles::TextFileOf("乙"));
+}
+
 TEST_F(FailedBookAtTheWindow, PickOfTwoKeepsAnOlderTextAndWhereNoneStoodTheBlocksBeforeTheDamage) {
   for (const bool olderText : {true, false}) {
     SCOPED_TRACE(olderText ? "an older text" : "no text yet");
